When the editor runs in Japanese, the standard buttons and file dialogs should be Japanese too, but they can end up English. This happens when the English translation fails to load: the editor stays Japanese, yet Qt's own texts are left English. It also happens when the program is shipped without a full Qt installation, because a Qt translation packed in a "translations" folder beside the program, or packed under the name qt_ja, is never found. In these cases Qt's Japanese texts should be used, so that the user does not face two languages at once. Return values should stay as they are.

InstallTranslation starts by deleting the translators from any earlier call and setting runningLanguage to Japanese. For Language::Japanese it then creates a translator for Qt's own texts, tries to load qtbase_ja from QLibraryInfo's TranslationsPath, and returns true whether or not that works. For English it loads the editor's translation from the built-in resources, and when that fails it deletes the translator and returns false.

The failure path for English has a gap. By that point runningLanguage is already Japanese and the editor shows its Japanese source texts, so the outcome is a Japanese editor. The Qt translator, however, is only installed inside the Japanese branch, and this path never goes there. Qt's texts are English by default, so an OK or Cancel button and the file dialog appear in English inside a Japanese window. This is the very mixture that the Japanese branch exists to prevent.

The second weakness is the single place and single name that the Japanese branch tries. TranslationsPath describes where the Qt installation keeps its translations. A packaged program often carries them in a "translations" folder next to the executable instead, and Qt's deployment tools merge the per-module files into one qt_ja file. In such a package the load of qtbase_ja fails, the translator is deleted, and nothing tells the user why the buttons are English, because the function still returns true.

I want both paths to share one way of installing Qt's Japanese texts, so I move that work into a helper, InstallQtJapanese, in the anonymous namespace. The Japanese branch calls it and returns true as before. The English failure path calls it after deleting its own translator and still returns false. The alternative would be to have the failure path call InstallTranslation again with Language::Japanese, but that would repeat the deletion of translators and hide the false result behind a call that returns true. A direct call to the helper is easier to follow.

For the search I keep the present choice first: the Qt installation's folder, and qtbase_ja before qt_ja within a folder. Anyone whose setup works today therefore still gets the same file. Only when that folder yields neither name does the search move on to "translations" under applicationDirPath. I try both names in one folder before moving to the next, because the files of the installed Qt most probably match the library that is running. I could also build qtbase_ja into the program's resources, but that needs build changes and ties the editor to one copy of Qt's texts.

Take a program in /opt/editor/bin that ships /opt/editor/bin/translations/qt_ja.qm, on a machine where TranslationsPath holds no Japanese file. Today InstallTranslation with Language::Japanese tries only qtbase_ja in TranslationsPath, fails, deletes the translator and returns true with English buttons. With the new search, both names fail in TranslationsPath, qtbase_ja fails in the folder beside the program, and qt_ja loads there. The call again returns true, and the buttons are Japanese.

Now take Language::English when :/translations/vorlune_en.qm cannot be loaded, on a machine with qtbase_ja installed. Today the result is false, runningLanguage is Japanese, and no translator named qtTranslation exists. Afterwards the result is still false and runningLanguage is still Japanese, but the qtTranslation translator is installed. The screenshots program prints "no translation" on false, and main also checks the result, so keeping the return value matters to both.

Reusing one QTranslator for several load attempts is safe here, because it is not installed until one attempt has succeeded. If no attempt succeeds, or if installTranslator refuses the file, the helper deletes the translator and Qt's texts stay English, as they do now. That still does not count as a failure, since the result only speaks about the editor's own translation. The helper gives its translator the name kQtTranslatorName, so the cleanup at the start of the next call finds it after a failed switch to English as well. A later successful switch to English thus does not keep Japanese buttons.

A test for the fallback should make the English resource unavailable, call InstallTranslation with Language::English, and check for false, for RunningLanguage being Japanese, and for a child translator named qtTranslation. It should skip that last check when the machine has no Japanese Qt file. A second test could put a qt_ja file beside the test program, but it only proves something if TranslationsPath has no Japanese file, so that setup still has to be checked. The existing tests switch to English and back to Japanese and expect true both times, and neither of those results changes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vorlune {
@@ -13,6 +14,33 @@
 const QString kTranslatorName = QStringLiteral("vorluneTranslation");
 const QString kQtTranslatorName = QStringLiteral("qtTranslation");
 Language runningLanguage = Language::Japanese;
+
+// The folders that may hold Qt's translations: the Qt installation's own, then
+// the one beside the program, where a packaged editor carries its copy.
+QStringList QtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's Japanese translation from the first folder that has it. Qt's
+// deployment tools merge "qtbase_ja" into "qt_ja", so that name counts as well.
+bool LoadQtJapanese(QTranslator& translator) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+// Qt's own texts (the buttons and the file dialog) come in English unless
+// Qt's Japanese translation is installed; without it they stay English.
+void InstallQtJapanese(QCoreApplication& application) {
+  auto* qt = new QTranslator(&application);
+  qt->setObjectName(kQtTranslatorName);
+  if (!LoadQtJapanese(*qt) || !QCoreApplication::installTranslator(qt)) delete qt;
+}
 
 }  // namespace
 
@@ -48,13 +76,7 @@
     qDeleteAll(application.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly));
   runningLanguage = Language::Japanese;
   if (language == Language::Japanese) {
-    // Qt's own texts (the buttons and the file dialog) come in English unless
-    // Qt's Japanese translation is installed; without it they stay English.
-    auto* qt = new QTranslator(&application);
-    qt->setObjectName(kQtTranslatorName);
-    if (!qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(qt))
-      delete qt;
+    InstallQtJapanese(application);
     return true;
   }
   // The translations are built into the program; the translator lives as long
@@ -64,6 +86,8 @@
   if (!translator->load(QStringLiteral(":/translations/vorlune_%1.qm").arg(LanguageCode(language))) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
+    // The editor stays Japanese, so Qt's own texts have to be Japanese too.
+    InstallQtJapanese(application);
     return false;
   }
   runningLanguage = language;
